When two programs save settings to the same file at nearly the same moment, one save can silently undo the other. Both start from the same old text, and the last one to finish puts back the old value of the setting it did not touch. A read can also catch the file while it is being rewritten in place. Make programs that share the settings file take turns, so that both saves survive and reads get complete text. A stuck program must not block the others: after a short wait, or where taking turns is impossible, reads and writes proceed as they do today. Leave no extra files behind.

`SettingsFile::write` is a read-modify-write cycle over a whole file. It loads the text, changes one entry in an `IniText`, and hands the complete result to `writeFileAtomic`. The replacement is atomic, so the file is normally never half written, but the cycle around it is not. Nothing stops a second program from loading the same text before the first one has put its result in place.

Take a file holding `[General]`, `A=1` and `B=1`. One program writes `A` as `2` while another writes `B` as `2`, and both load before either replaces the file. The first produces `A=2`, `B=1` and the second produces `A=1`, `B=2`. Whichever finishes last wins as a whole, so one of the two changes is gone, although both calls return true. If the two cycles run one after the other, the second load already sees the first change, and the file ends with `A=2` and `B=2`.

This can happen in ordinary use, because both the Qt front end and the console platform build their store from `SettingsFile::defaultPath()`. An editor and a command-line tool, or two editors, therefore work on the same file. The window is also not tiny, since the atomic write flushes its bytes to disk before it renames the temporary file over the target.

Reads have a smaller version of the problem. With a rename, a reader sees either the old file or the new one. But `AtomicFile` falls back to writing in place when it cannot make a file beside the target, and then the target is truncated first. A read that lands there gets empty or partial text, `loadSettings` still reports `Loaded`, and `get` finds no entry. The caller is told that the setting does not exist.

The cure is a lock that covers the whole cycle, and the question is what to lock. Locking the settings file itself does not work well, because the rename gives the path a new inode. A program waiting on the old file would then get a lock on something nobody uses any more. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder itself stays the same across the rename, and `flock` accepts a descriptor opened on a directory, so I lock the folder.

`AtomicFile` follows a symbolic link and writes the link's target, so the lock should follow the link as well. I resolve the path with `canonical` and take the parent of the result. When the file does not exist yet, `canonical` fails and the parent of the path as given is used. For a plain file both ways lead to the same directory, so two programs making their first write still meet on one lock. A bare file name has an empty parent path, and that has to become `.` before it can be opened.

The lock must not turn a stuck program into a stuck editor. A blocking `flock` would wait forever if the holder were stopped in a debugger, for example. I therefore try with `LOCK_NB`, sleep 5 ms between tries, and give up after 1000 ms for a write or 200 ms for a read. The read limit is shorter because a read without the lock is still safe in the usual rename case, and because settings are probably read several at a time at start-up.

Giving up does not mean failing. If the folder cannot be opened, if its file system refuses such locks, or if the wait runs out, the read or write goes ahead exactly as it does now. Returning false instead would make settings unsavable on some network file systems, where saving works today. The old race remains possible in those cases, and I accept that as the lesser harm.

Two details of the descriptor matter. It needs `O_CLOEXEC`, because this process also starts outside programs, and an inherited descriptor would keep the lock for as long as such a program runs. I also release with `LOCK_UN` before closing. A child caught between its creation and its exec still shares the open file description, so closing alone would not free the lock until that moment has passed.

The order inside `write` has to change too. The lock needs the folder to exist, so `create_directories` must run before the load, whereas today it runs after `ini.set` has accepted the entry. If I only moved the call up, a refused write would start creating folders. With the value `2` followed by a line break and `[C]`, the present code loads the file, `set` returns false, and no folder is made. That must stay so.

For that reason I move the conditions at the top of `IniText::set` into a helper, `canStore`, and let both `set` and `write` ask it. The conditions stay the same: empty parts, line breaks or NUL, `]` in the section, `=` in the name, outer blanks on the section or name, and a leading `;`, `#` or `[` in the name. With the value above, `write` now returns false before it touches the disk or waits for anyone. `set` keeps its own check, because it is also called directly on an `IniText`.

An unreadable file is still never replaced. The load now happens under the lock, and `Unreadable` still returns false before any text is built. Creating the folder earlier makes no difference there, because a file that exists already has its folder. If a parent component is itself a regular file, `create_directories` reports an error that is not checked, the lock is not taken, and the load then reports `Unreadable`, as it does today.

In `read`, the shared lock covers only the load. Parsing works on a private copy of the text, so holding the lock any longer would only delay writers. Several readers can hold the shared lock together, and they exclude only a writer. In `write`, the exclusive lock lives until the function returns, because the result of `writeFileAtomic` is computed while the lock object is still in scope.

A test should run two threads, each with its own `SettingsFile` on one path, write a modest number of different keys from each, and then read every key back. This works inside one process because each call opens its own descriptor, and `flock` treats those as separate holders. A second test should hold an exclusive `flock` on the folder and check that a write still succeeds once its wait is over. A third should make a refused write into a folder that does not exist and check that the folder is still missing, and also that a successful write leaves only the settings file behind.

@@ -3,11 +3,16 @@
  * and the per-user settings file. IniText splits text into lines, looks up and edits entries by
  * section and name, and joins the lines back with LF. SettingsFile reads the file afresh on every
  * read and write: it splits the key into section and name, edits an IniText, and writes the whole
- * text back atomically. Nothing is cached between calls.
+ * text back atomically. Nothing is cached between calls. Several programs may use the same file at
+ * once, so a write locks the file's folder from before its read until the new text is in place, and
+ * a read takes a shared lock while it loads. The lock is advisory and the wait for it is bounded:
+ * when it cannot be had, reads and writes go ahead without it.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +106,13 @@
 // A larger settings file counts as unreadable rather than being loaded.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
+// How long a read and a write wait for other programs to finish with the settings file. A read
+// waits less: without the lock it can only go wrong while the file is being written in place.
+constexpr std::uint64_t kReadLockWaitMs = 200;
+constexpr std::uint64_t kWriteLockWaitMs = 1000;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 // Blanks around names and values do not count. A CR counts as one: a line
 // that ends in two (CR CR LF) must read the same after a write, which ends it
 // with LF.
@@ -149,6 +161,19 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether an entry can be stored so that it is found again under the same section and name. A name
+// with '=' would split elsewhere, blanks at either end of a section or name would be trimmed away,
+// and a leading ';', '#' or '[' would make a comment or a header. Blanks around the value are let
+// through; reading drops them.
+bool canStore(std::string_view section, std::string_view name, std::string_view value) {
+  if (section.empty() || name.empty()) return false;
+  if (!fitsOnOneLine(section) || !fitsOnOneLine(name) || !fitsOnOneLine(value)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  if (name.find('=') != std::string_view::npos) return false;
+  if (trimmed(section) != section || trimmed(name) != name) return false;
+  return name.front() != ';' && name.front() != '#' && name.front() != '[';
+}
+
 // "a/b/c" is the value "c" of the section "a/b"; a key without a folder is in
 // the section "General".
 std::pair<std::string_view, std::string_view> splitKey(std::string_view key) {
@@ -159,6 +184,8 @@
   return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
+// How loading the settings file ended. Callers hold a SettingsLock while they load, because a file
+// that another program is writing in place can be empty or cut short and still count as Loaded.
 enum class LoadResult { Loaded, Missing, Unreadable };
 
 LoadResult loadSettings(const std::string& path, std::string& text) {
@@ -175,6 +202,77 @@
   return LoadResult::Loaded;
 }
 
+// The folder part of a path; a bare file name is in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folder of the file that `path` names. A symbolic link is followed, as the atomic write does,
+// so programs that reach one file through different links lock the same folder. A file that does
+// not exist yet counts as being where the path puts it.
+std::filesystem::path folderToLock(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return folderOf(ec ? std::filesystem::path(path) : real);
+}
+
+enum class LockKind { Shared, Exclusive };
+
+// Holds an advisory lock on the settings file's folder for as long as the object lives. The folder
+// is locked and not the file, because every atomic write puts a new file in the old one's place,
+// and because a lock file of its own would be left lying beside the settings.
+//
+// The lock is a best effort. When the folder cannot be opened, its file system has no such locks,
+// or another program keeps the lock for too long, the object holds nothing and the caller goes on.
+class SettingsLock {
+ public:
+  SettingsLock(const std::string& path, LockKind kind) {
+    const std::filesystem::path folder = folderToLock(path);
+    // Without O_CLOEXEC, a program started meanwhile by another thread would inherit the
+    // descriptor and keep the lock until it ends.
+    do {
+      m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd >= 0 && !acquire(kind)) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+  ~SettingsLock() {
+    if (m_fd < 0) return;
+    // Unlocked by name: a child between its creation and its exec still shares the descriptor, and
+    // closing this copy alone would not free the lock until then.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  // Tries again and again instead of blocking, so that a stopped program that holds the lock
+  // cannot stop this one too.
+  bool acquire(LockKind kind) {
+    const bool shared = kind == LockKind::Shared;
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const std::uint64_t waitMs = shared ? kReadLockWaitMs : kWriteLockWaitMs;
+    const std::uint64_t start = monotonicMs();
+    while (::flock(m_fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      // Any error but "held by another" means that there is no lock to be had here.
+      if (errno != EWOULDBLOCK) return false;
+      if (monotonicMs() - start >= waitMs) return false;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+};
+
 } // namespace
 
 IniText::IniText(std::string_view text) {
@@ -205,14 +303,7 @@
 }
 
 bool IniText::set(std::string_view section, std::string_view name, std::string_view value) {
-  // Refuses anything that would not read back the same. A name with '=' would split elsewhere,
-  // blanks at either end would be trimmed away, and a leading ';', '#' or '[' would make a comment
-  // or a header.
-  if (section.empty() || name.empty() || !fitsOnOneLine(section) || !fitsOnOneLine(name) ||
-      !fitsOnOneLine(value) || section.find(']') != std::string_view::npos ||
-      name.find('=') != std::string_view::npos || trimmed(section) != section ||
-      trimmed(name) != name || name.front() == ';' || name.front() == '#' || name.front() == '[')
-    return false;
+  if (!canStore(section, name, value)) return false;
   std::string entry = std::string(name) + "=" + std::string(value);
   // Where the first matching section ends: after its last non-blank line.
   std::optional<std::size_t> insertAt;
@@ -272,23 +363,32 @@
 
 std::optional<std::string> SettingsFile::read(std::string_view key) const {
   std::string text;
-  // A missing file and an unreadable one both read as no value.
-  if (loadSettings(m_path, text) != LoadResult::Loaded) return std::nullopt;
+  {
+    // Held only while the file is loaded; the lookup works on a copy of its text.
+    const SettingsLock lock(m_path, LockKind::Shared);
+    // A missing file and an unreadable one both read as no value.
+    if (loadSettings(m_path, text) != LoadResult::Loaded) return std::nullopt;
+  }
   const auto [section, name] = splitKey(key);
   return IniText(text).get(section, name);
 }
 
 bool SettingsFile::write(std::string_view key, std::string_view value) {
+  const auto [section, name] = splitKey(key);
+  // An entry that cannot be stored is refused first, before a folder is made or a lock waited for.
+  if (!canStore(section, name, value)) return false;
+  // The folder must exist before it can be locked. The directory error is not checked. The atomic
+  // write's result is what is returned.
+  std::error_code ec;
+  std::filesystem::create_directories(folderOf(m_path), ec);
+  // Held until the new text is in place. Another program's write then comes wholly before this
+  // load, which sees its change, or wholly after this write.
+  const SettingsLock lock(m_path, LockKind::Exclusive);
   std::string text;
   // A missing file starts from empty text. An unreadable one is never replaced.
   if (loadSettings(m_path, text) == LoadResult::Unreadable) return false;
   IniText ini(text);
-  const auto [section, name] = splitKey(key);
   if (!ini.set(section, name, value)) return false;
-  std::error_code ec;
-  const std::filesystem::path target(m_path);
-  // The directory error is not checked. The atomic write's result is what is returned.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string out = ini.text();
   return writeFileAtomic(m_path, {reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
 }
